When TILEPLAYER_TEST_END_KWIN holds anything but the exact text KILL, the KWin ending test silently sends SIGTERM, so a typo or SIGKILL passes for the wrong case. Accept the SIG-prefixed spellings too, and fail clearly on any other value before the player starts.

The test reduces TILEPLAYER_TEST_END_KWIN to a bool: the value either equals "KILL" or it does not. The later call to ::kill then picks SIGKILL for true and SIGTERM for false. SIGTERM is therefore not something the person running the test has to ask for; it is what every unrecognised value turns into. With "SIGKILL" the comparison is false and KWin gets SIGTERM, and the same happens with "kill". If the player handles that ending properly, the run is green although the case that was wanted has not been exercised.

I want the value translated to a signal number in one small helper, EndingSignal, which returns 0 for a name it does not know. It strips a leading "SIG" before comparing, because people write both KILL and SIGKILL and the meaning is clear either way. Adding a second comparison to the bool would cover SIGKILL, but typos would still fall through to SIGTERM. I also do not want to accept arbitrary signal names: the checks after the call expect the player to finish once KWin is gone, and I have no basis for expecting that from a signal that may leave KWin running.

The check belongs at the top of the test, before the QProcess is created, so a bad value costs no waiting and leaves KWin alone. The failure message quotes the value and names two of the accepted ones, TERM and KILL. "TERM" still gives SIGTERM and "KILL" still gives SIGKILL. "SIGKILL" changes from SIGTERM to SIGKILL, while "kill" changes from SIGTERM to a failed assertion. An empty value also fails now, where it used to mean SIGTERM; that is intended, since it names no signal.

The helper builds a std::string straight from std::getenv, as the present line does, so it relies on the variable being set. The fixture's SetUp probably skips the test otherwise, and I keep that dependence as it is. The assertions on how the player ends need no change, because they already apply to both signals.

@@ -36,6 +36,16 @@
   return known ? peer.pid : 0;
 }
 
+// Returns the signal that TILEPLAYER_TEST_END_KWIN names, with or without its
+// SIG prefix: SIGTERM or SIGKILL, and 0 for any other value.
+int EndingSignal() {
+  std::string name = std::getenv("TILEPLAYER_TEST_END_KWIN");
+  if (name.rfind("SIG", 0) == 0) name.erase(0, 3);
+  if (name == "TERM") return SIGTERM;
+  if (name == "KILL") return SIGKILL;
+  return 0;
+}
+
 class TKwinGoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +56,10 @@
 };
 
 TEST_F(TKwinGoneTest, ThePlayerEndsWithItsOwnLine) {
-  const bool kill = std::string(std::getenv("TILEPLAYER_TEST_END_KWIN")) == "KILL";
+  const int ending = EndingSignal();
+  ASSERT_NE(ending, 0) << "TILEPLAYER_TEST_END_KWIN is \""
+                       << std::getenv("TILEPLAYER_TEST_END_KWIN")
+                       << "\": set it to TERM or KILL";
   QProcess player;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -57,7 +70,7 @@
   ASSERT_FALSE(player.waitForFinished(5000)) << player.readAllStandardError().toStdString();
   const pid_t compositor = CompositorProcess();
   ASSERT_GT(compositor, 0);
-  ASSERT_EQ(::kill(compositor, kill ? SIGKILL : SIGTERM), 0);
+  ASSERT_EQ(::kill(compositor, ending), 0);
   ASSERT_TRUE(player.waitForFinished(20000)) << "the player outlived KWin";
   const std::string errors = player.readAllStandardError().toStdString();
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << errors;
